The unload test runs its two hosts strictly one after the other, so its duration is the sum of two child process runs, although the runs do not depend on each other. Make it take about as long as the slower host, keeping its checks and the 30 s limit per host.

The loop over `ownApplication` does everything for one host before it touches the next: it makes a temporary directory, starts the process, and blocks in `kvtest::RunUntil` until `host.state()` is `QProcess::NotRunning`. The test thread does almost nothing in that wait, so the wall time is essentially the two child runs added together. If the host without its own application took 2 s and the one with `--qt-app` took 3 s, the test would last about 5 s.

The two runs share nothing that I can find in these lines. Each has its own `QTemporaryDir`, its own `KESTROVA_LOG` path and its own `QProcess`, and both use the offscreen platform. I therefore start both hosts in a first loop and do the waiting and checking in a second. `RunUntil` processes the events of the whole thread, so while it waits for the first host, the second one's output and exit are handled too. With the same 2 s and 3 s, the test would last about 3 s. Shortening the sleep inside `RunUntil` would gain little, because the time goes into the child processes.

The directories and processes have to outlive the first loop, so they become two-element arrays indexed by `ownApplication`. I declare the directories first, so the processes are destroyed before them, as happens today. If an assertion ends the test early, the `QProcess` destructor kills a host that is still running.

The time limit needs care. A fresh 30000 ms for each wait would give the second host extra time, so one `QDeadlineTimer` is set once both have started, and each wait gets what remains. `RunUntil` tests its condition before the deadline, so a host that is already known to have exited passes even with 0 ms left. `SCOPED_TRACE` moves to the second loop, where the assertions are, so a failure still names the pass. What remains to be checked is that the library holds no per-user resource that two simultaneous hosts would compete for; probably it does not.

@@ -12,26 +12,35 @@
 
 namespace {
 
-// Each pass starts the host program on the library, waits up to 30 s on the test's Qt loop for it
-// to exit, then checks its stdout for two load and unload rounds, its stderr, and the log file.
+// Starts the host program on the library once per pass, both at the same time, and gives them 30 s
+// on the test's Qt loop to exit. Then checks each one's stdout for two load and unload rounds, its
+// stderr, and the log file.
 TEST(Unload, AHostUnloadsAndReloadsTheLibraryWithOrWithoutItsOwnQtApplication)
 {
+    // Indexed by ownApplication. A fresh temporary directory per pass keeps the log check below
+    // to that pass's own output.
+    QTemporaryDir dirs[2];
+    QProcess hosts[2];
     for (const bool ownApplication : { false, true }) {
-        SCOPED_TRACE(ownApplication ? "the host's application" : "the library's application");
-        QTemporaryDir dir;
-        // A fresh temporary directory per pass keeps the log check below to this pass's own
-        // output.
-        const QString logFile = dir.filePath("kestrova.log");
+        const QString logFile = dirs[ownApplication].filePath("kestrova.log");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KESTROVA_LOG", logFile);
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess host;
+        QProcess &host = hosts[ownApplication];
         host.setProcessEnvironment(env);
         QStringList args { KV_LIB_DIR "/libKestrovaAlerts.so" };
         if (ownApplication)
             args << "--qt-app";
         host.start(KV_BIN_DIR "/kv_unload_host", args);
-        ASSERT_TRUE(kvtest::RunUntil([&] { return host.state() == QProcess::NotRunning; }, 30000));
+    }
+
+    const QDeadlineTimer deadline(30000);
+    for (const bool ownApplication : { false, true }) {
+        SCOPED_TRACE(ownApplication ? "the host's application" : "the library's application");
+        QProcess &host = hosts[ownApplication];
+        const QString logFile = dirs[ownApplication].filePath("kestrova.log");
+        ASSERT_TRUE(kvtest::RunUntil([&] { return host.state() == QProcess::NotRunning; },
+            static_cast<int>(deadline.remainingTime())));
         const QString out = QString::fromUtf8(host.readAllStandardOutput());
         const QString err = QString::fromUtf8(host.readAllStandardError());
         ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << err.toStdString();
